PCX pictures from older program versions load with wrong colours or not at all. A version 0 or 3 header holds no RGB palette, yet its bytes are read as one, so pictures of 4 bits or fewer can come out black or in random shades. These should get the standard 16 display colours, the four-colour setting that 2-bit headers describe, or black and white for one bit. An 8-bit picture older than version 5 that has no palette at its end should load in greys instead of failing. Version 5 files must load as today.

Decode reads the version byte as part of `PcxHeader`, but the palette code never asks for it. For a picture with `head_.bitCount` of 4 or less, it always passes the header's 48 palette bytes to `SetPaletteIndex` as 16 red, green, blue triples. For an 8-bit picture, it always requires a 769-byte palette at the end of the stream. Both assumptions suit version 5, and neither suits every older version of the format.

In the PCX format, version 0 means a fixed palette and version 3 means that no palette was stored. Versions 2 and 4 do carry colours in the header, so they can keep the present treatment. The 256-colour palette at the end arrives with version 5. The version byte is therefore enough to decide which palette a file can be trusted to have, and I do not have to guess from the palette contents.

Take a version 3 picture with four one-bit planes and a zeroed header palette. Today all 16 entries become 0, 0, 0, so the whole picture is black although its indices decode correctly. With the standard display colours, index 6 becomes 170, 85, 0 and index 12 becomes 255, 85, 85. If the header holds leftover bytes instead of zeros, today's result is arbitrary colours, and the new table replaces those as well.

I considered using the standard colours only when the header palette is all zero. That would miss headers with leftover bytes, and it would also override a version 5 file whose palette really is black. The version byte states the fact directly, so `ColorsOf` tests that and leaves the palette bytes of every other version alone.

Two-bit pictures need their own rule. In versions 0 and 3 they come from the four-colour display mode, and the header describes the mode instead of listing colours. The high four bits of the first palette byte choose the background. In the fourth palette byte, 0x80 means monochrome, 0x40 selects the second colour set and 0x20 selects the bright variant. The general 16-colour table would show indices 1 to 3 as blue, green and cyan, which is not what such a picture means.

As an example, let the first palette byte be 0x10, the fourth 0x60 and the rest zero in a version 0 two-bit picture. The present lines give index 0 the colour 16, 0, 0 and index 1 the colour 96, 0, 0, while indices 2 and 3 are black. Under the new rule the background is display colour 1, which is 0, 0, 170. Indices 1 to 3 take display colours 11, 13 and 15: 85, 255, 255, then 255, 85, 255, then white.

For the monochrome bit I use four even grey steps: 0, 85, 170 and 255. Converting the chosen colours to their brightness looks more faithful at first. However, with the weights that the image library documents for its grey conversion, dim green comes to 100 and brown to 101, so two of the four indices could hardly be told apart. Even steps keep all four distinct, at the price of ignoring the background bits in that mode.

A one-bit picture must not take the first two display colours, because that would turn it black and blue. The present code already falls back to black and white when the two header colours are equal. I keep that rule for versions that store colours and use the same pair whenever the version stores none. A version 5 one-bit file with two different colours still gets exactly those.

The 8-bit case fails harder. Consider a version 3 picture of 4 by 2 pixels whose values are all below 0xC0 and which change from pixel to pixel. It takes 128 header bytes and 8 data bytes, 136 in total. The present size test compares that with `start + 769`, so Decode answers false with "corrupted PCX" although every pixel has been decoded. With the new rule such a picture loads through `SetGrayPalette`, which the base class declares and which probably sets an even ramp over the 256 entries; a test should confirm that.

Some writers may still have appended a palette under an older version number, so I do not ignore the end of the file there. The danger is a larger picture with no palette. In a 1000-byte file, the candidate marker sits at offset 231, in the middle of the pixel data, and a value of 12 there would pass for the marker. The 768 bytes after it would then be used as colours.

To rule that out, `RunLengthReader` counts the bytes it takes. An older file's palette is accepted only if it starts at or after the end of the run data. In the 1000-byte example the runs end at 1000, offset 231 lies before that, and the picture loads in greys. The count has to be kept in this reader, because the underlying `StreamReader` reads ahead in blocks and offers no position, so asking the stream with `Tell` would give an offset past the last byte actually used.

For version 5 and above I deliberately keep the looser bound, which only requires the palette not to start before the picture does. Tightening it could refuse files that load today. A missing palette still yields "corrupted PCX" there, and a wrong first byte still yields "bad color map signature". `ReadEndPalette` reports these two cases separately, so the caller can either keep the exact text or choose greys.

Encode keeps its output. It writes version 5, stores real RGB colours in the header and ends 8-bit pictures with the marked palette, so it should simply name the same constants that Decode now tests. A version 3 picture that is loaded and then saved therefore records the standard colours explicitly, and it loads with them afterwards.

Tests should pin down one picture for each rule. These are a version 3 four-plane picture with a junk header palette, version 0 two-bit pictures for both colour sets with and without the bright bit, the monochrome bit, and a one-bit picture. For 8 bits, I want an older file without a palette, one with a chance 12 at the candidate offset, and one with a real appended palette. Version 5 controls should check that header colours are used unchanged and that both error texts still appear.

@@ -5,12 +5,17 @@
  * are stored bottom-up. One RunLengthReader serves the whole picture, because the rest of a run is
  * carried from one line to the next. Encode works the other way round, splitting each row into
  * planes and coding each plane separately.
+ *
+ * Where the colours of a picture come from depends on the version byte. Versions 0 and 3 store no
+ * colours in the header, and only version 5 promises the palette at the end, so Decode falls back
+ * to the standard display colours or to greys for the older files.
  */
 #include "RasterPCX.h"
 
 #include "StreamReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +35,7 @@
   std::uint16_t yMax;
   std::uint16_t hRes;
   std::uint16_t vRes;
-  std::uint8_t palette[48];   // 16 x red, green, blue
+  std::uint8_t palette[48];   // 16 x red, green, blue; no colours in versions 0 and 3
   std::uint8_t reserved;
   std::uint8_t planes;
   std::uint16_t bytesPerLine;  // per plane
@@ -43,6 +48,101 @@
 static_assert(sizeof(PcxHeader) == 128);
 
 constexpr std::uint8_t kPaletteMarker = 12;
+// The marker and 256 x red, green, blue.
+constexpr std::size_t kEndPaletteBytes = 769;
+
+// The versions that matter for the colours. The others (2 and 4) have colours in the header and
+// know nothing of a palette at the end.
+constexpr std::uint8_t kVersionFixedColors = 0;  // always the standard display colours
+constexpr std::uint8_t kVersionNoColors = 3;     // the header palette was not filled in
+constexpr std::uint8_t kVersionEndPalette = 5;   // 8-bit pictures end with their palette
+
+struct PcxColor {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+  bool operator==(const PcxColor&) const = default;
+};
+using HeaderColors = std::array<PcxColor, 16>;
+
+constexpr PcxColor kBlack{0, 0, 0};
+constexpr PcxColor kWhite{255, 255, 255};
+
+// The 16 standard display colours; the second eight are the bright variants of the first.
+constexpr HeaderColors kDisplayColors{{
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+}};
+
+// The colours of a 2-bit picture whose header describes the four-colour display mode: the high
+// four bits of palette byte 0 are the background, the high three bits of byte 3 the colour set.
+HeaderColors FourColorMode(const PcxHeader& header) {
+  HeaderColors colors{};
+  const std::uint8_t mode = header.palette[3];
+  if ((mode & 0x80) != 0) {
+    // Monochrome: even steps, so that the four values stay apart.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto level = static_cast<std::uint8_t>(85 * i);
+      colors[i] = PcxColor{level, level, level};
+    }
+    return colors;
+  }
+  // The first set is green, red, brown (2, 4, 6), the second cyan, magenta, grey (3, 5, 7).
+  const std::size_t secondSet = (mode & 0x40) != 0 ? 1 : 0;
+  const std::size_t bright = (mode & 0x20) != 0 ? 8 : 0;
+  colors[0] = kDisplayColors[header.palette[0] >> 4];
+  for (std::size_t i = 1; i < 4; ++i) colors[i] = kDisplayColors[2 * i + secondSet + bright];
+  return colors;
+}
+
+// The colours of a picture of 4 bits or fewer: those in the header when its version stores them,
+// else the ones its kind of picture was shown with.
+HeaderColors ColorsOf(const PcxHeader& header) {
+  const bool oneBit = header.planes == 1 && header.bitsPerPixel == 1;
+  HeaderColors colors = kDisplayColors;
+  if (header.version != kVersionFixedColors && header.version != kVersionNoColors) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      colors[i] = PcxColor{header.palette[3 * i], header.palette[3 * i + 1], header.palette[3 * i + 2]};
+    }
+    // A one-bit picture whose two colours are the same is black and white.
+    if (!oneBit || colors[0] != colors[1]) return colors;
+  } else if (header.bitsPerPixel == 2) {
+    return FourColorMode(header);
+  }
+  if (oneBit) {
+    colors[0] = kBlack;
+    colors[1] = kWhite;
+  }
+  return colors;
+}
+
+enum class EndPalette { kFound, kMissing, kBadMarker };
+
+// Reads the last 769 bytes of the stream, which are the marker and the 256 colours. A palette that
+// would start before the offset `earliest` counts as missing.
+EndPalette ReadEndPalette(CByteStream* stream, long earliest,
+                          std::uint8_t (&palette)[kEndPaletteBytes]) {
+  const long at = stream->Size() - static_cast<long>(kEndPaletteBytes);
+  if (at < earliest || !stream->Seek(at, SEEK_SET) ||
+      stream->Read(palette, 1, kEndPaletteBytes) != kEndPaletteBytes) {
+    return EndPalette::kMissing;
+  }
+  return palette[0] == kPaletteMarker ? EndPalette::kFound : EndPalette::kBadMarker;
+}
 
 // Run-length bytes: a byte with both high bits set is a count (low six bits)
 // for the byte after it. A run may go on into the next line, never past the
@@ -58,13 +158,13 @@
     std::size_t at = 0;
     while (at < size) {
       if (count_ == 0) {
-        int byte = in_.Get();
+        int byte = Next();
         if (byte < 0) return "corrupted PCX";
         if ((byte & 0xC0) == 0xC0) {
           // The count may be 0 (byte 0xC0): its value byte is still consumed, nothing is written,
           // and the loop goes on to the next code.
           count_ = static_cast<std::size_t>(byte & 0x3F);
-          int value = in_.Get();
+          int value = Next();
           if (value < 0) return "corrupted PCX";
           value_ = static_cast<std::uint8_t>(value);
         } else {
@@ -83,8 +183,19 @@
   // Asked after the last line, where a remaining count means the run reaches past the picture.
   bool RunPending() const { return count_ != 0; }
 
+  // How many bytes of run data were used so far. The stream itself is further on, because
+  // StreamReader reads ahead.
+  std::size_t BytesTaken() const { return taken_; }
+
  private:
+  int Next() {
+    int byte = in_.Get();
+    if (byte >= 0) ++taken_;
+    return byte;
+  }
+
   raster::StreamReader& in_;
+  std::size_t taken_ = 0;
   std::size_t count_ = 0;
   std::uint8_t value_ = 0;
 };
@@ -170,13 +281,10 @@
     return false;
   }
   if (head_.bitCount <= 4) {
+    const HeaderColors colors = ColorsOf(header);
     for (int i = 0; i < 16; ++i) {
-      SetPaletteIndex(i, header.palette[3 * i], header.palette[3 * i + 1], header.palette[3 * i + 2]);
-    }
-    // A one-bit picture whose two colours are the same is black and white.
-    if (head_.bitCount == 1 && std::memcmp(header.palette, header.palette + 3, 3) == 0) {
-      SetPaletteIndex(0, 0, 0, 0);
-      SetPaletteIndex(1, 255, 255, 255);
+      const PcxColor& color = colors[static_cast<std::size_t>(i)];
+      SetPaletteIndex(i, color.red, color.green, color.blue);
     }
   }
 
@@ -235,20 +343,21 @@
   }
 
   if (head_.bitCount == 8) {
-    // The 256-colour palette: the last 769 bytes of the file, the marker first.
-    std::uint8_t palette[769];
-    // Found from the end of the stream, wherever the runs stopped. The size test keeps the palette
-    // from starting before the picture does.
-    long size = stream->Size();
-    if (size < start + 769 || !stream->Seek(size - 769, SEEK_SET) || stream->Read(palette, 1, 769) != 769) {
-      SetLastError("corrupted PCX");
+    // From version 5 on the palette has to be there. It is found from the end of the stream,
+    // wherever the runs stopped, and only may not start before the picture does. An older file may
+    // lack it, so there it must lie behind the runs: a pixel byte of 12 is no marker.
+    const bool promised = header.version >= kVersionEndPalette;
+    const long runsEnd = start + static_cast<long>(sizeof(header) + runs.BytesTaken());
+    std::uint8_t palette[kEndPaletteBytes];
+    const EndPalette result = ReadEndPalette(stream, promised ? start : runsEnd, palette);
+    if (result == EndPalette::kFound) {
+      SetPalette(palette + 1, 256);
+    } else if (!promised) {
+      SetGrayPalette();
+    } else {
+      SetLastError(result == EndPalette::kMissing ? "corrupted PCX" : "bad color map signature");
       return false;
     }
-    if (palette[0] != kPaletteMarker) {
-      SetLastError("bad color map signature");
-      return false;
-    }
-    SetPalette(palette + 1, 256);
   }
   return true;
 }
@@ -267,7 +376,8 @@
   const unsigned bpp = head_.bitCount;
   PcxHeader header{};
   header.manufacturer = 10;
-  header.version = 5;
+  // The version whose files have colours in the header and, at 8 bits, the palette at the end.
+  header.version = kVersionEndPalette;
   header.encoding = 1;
   // xMin and yMin stay 0 from the initialiser, so the maximum is the size less one.
   header.xMax = static_cast<std::uint16_t>(width - 1);
@@ -335,7 +445,7 @@
   }
   // Has to be the last thing written, because Decode looks for it in the final 769 bytes.
   if (bpp == 8) {
-    std::uint8_t palette[769];
+    std::uint8_t palette[kEndPaletteBytes];
     palette[0] = kPaletteMarker;
     const RgbQuad* colors = GetPalette();
     for (int i = 0; i < 256; ++i) {
